When a YAML map holds the same key three or more times, every repeat gets its own error. From the third occurrence on, "first on line" names the previous occurrence instead of the first. Report such a key in one error that says how often it stands and on which lines, keeping the list short for heavily repeated keys. The error for a key that stands twice stays as it is.

reportDoubledKeys sorts pointers to the members of a map by key and compares each one with its neighbour. Whenever two neighbours have equal keys, it reports an error on the later line and gives sorted[i - 1]->line as the place where the key stands first. That is right for a pair. In a longer run, sorted[i - 1] is merely the previous occurrence, so the text is wrong from the third occurrence on. With a key on lines 2, 5 and 9, the first error is on line 5 and says "first on line 2", but the second is on line 9 and says "first on line 5".

Keeping the start of the run in a variable would correct the line number, but the author would still get n - 1 errors for one mistake and would have to piece the places together. Diagnostics keeps at most 100 errors, so a key repeated 150 times would use up that room with its 149 errors and push out other faults. I therefore treat a run of equal keys as the unit: std::find_if finds its end, and the run yields at most one error. The sort is stable, so the members of a run keep their order from the map, and the first element is the first occurrence.

A run of two keeps its present wording and its present line. A run of three or more is reported on the line of the second occurrence, which is where the first of today's errors already points. For the key on lines 2, 5 and 9 there is now one error on line 5, saying that the key "stands 3 times (lines: 2, 5, 9); remove all but one". The visible consequence is a lower error count for such a map. hasErrors still answers true, so a caller that only asks whether the policy is faulty gets the same answer.

The list of lines needs two precautions. A map in brackets can hold all its repeats on one line: {a: 1, a: 2, a: 3} on line 1 would otherwise read "1, 1, 1", so the helper skips a line equal to the one it has just named and gives "lines: 1". Starting the comparison value at 0 is safe because lineOf adds 1 to a 0-based mark. The other precaution is length: after five distinct lines the list ends with "and further on", while the number of occurrences in the message remains exact. That keeps the message readable even for a key that is repeated hundreds of times.

Tests should pin down the unchanged text and line for a pair, the single error for the key on lines 2, 5 and 9, and the bracketed map on one line. A key on exactly five lines should list them all without the closing words, and a key on six lines should have them. A map with two different repeated keys should still give one error for each, in the order of the keys. An existing test that counts errors for a key standing three times would have to be checked, though probably none relies on the misleading second message.

@@ -255,6 +255,27 @@
   // yaml-cpp marks are 0-based.
   static int lineOf(const YAML::Mark& mark) { return mark.line + 1; }
 
+  using Members = std::vector<const Node::Member*>;
+  // So many lines are named for one key; a message is to stay readable.
+  static constexpr std::size_t kMostLines = 5;
+
+  /// The lines of the members from \p first up to \p last, which stand in the order of the text:
+  /// "2, 5, 9". A line that holds several of them is named once.
+  static std::string linesOf(Members::const_iterator first, Members::const_iterator last) {
+    std::string lines;
+    std::size_t named = 0;
+    int previous = 0;
+    for (; first != last; ++first) {
+      if ((*first)->line == previous) continue;
+      if (named == kMostLines) return lines + " and further on";
+      if (named != 0) lines += ", ";
+      previous = (*first)->line;
+      lines += std::to_string(previous);
+      ++named;
+    }
+    return lines;
+  }
+
   /// The bytes that stand in base64 behind "!!binary".
   static std::string decoded(const std::string& text, const YAML::Mark& mark) {
     const std::vector<unsigned char> bytes = YAML::DecodeBase64(text);
@@ -303,11 +324,23 @@
     for (const Node::Member& member : map.members) sorted.push_back(&member);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->key < b->key; });
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      if (sorted[i]->key != sorted[i - 1]->key) continue;
-      diagnostics_.error(sorted[i]->line, "",
-                         "key " + inQuotes(sorted[i]->key) + " stands twice (first on line " +
-                             std::to_string(sorted[i - 1]->line) + "); remove one");
+    // One error for each key, however often it stands.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+      const std::string& key = (*first)->key;
+      const auto last = std::find_if(first, sorted.end(),
+                                     [&key](const auto* member) { return member->key != key; });
+      const auto times = last - first;
+      if (times == 2) {
+        diagnostics_.error(first[1]->line, "",
+                           "key " + inQuotes(key) + " stands twice (first on line " +
+                               std::to_string(first[0]->line) + "); remove one");
+      } else if (times > 2) {
+        diagnostics_.error(first[1]->line, "",
+                           "key " + inQuotes(key) + " stands " + std::to_string(times) +
+                               " times (lines: " + linesOf(first, last) +
+                               "); remove all but one");
+      }
+      first = last;
     }
   }
 
